The skin fixtures leave traces in the program's global skin state, so a test's result can depend on which test ran before it. LiveFixtureSkin keeps live texts, click procedures, window mask flags and slider mask pictures from an earlier skin. When it is destroyed, the window and panel control sets and the mask flags stay as they were, although its header promises that everything is reset. If reading the defaults raises, DefaultSkinIniBytes and a half-built LiveFixtureSkin also leave their changes behind. The fixture should start from an empty skin state and leave one, and DefaultSkinIniBytes should always give the caller's table and parameters back.

The skin lives in globals: SkinControlTable, SkinParameters, the pictures, the window mask flags, the control sets and SkinLoaded. The fixtures write to these directly, so they are responsible for isolating one test from the next. LiveFixtureSkin and DefaultSkinIniBytes both do only part of that job.

The destructor of LiveFixtureSkin clears SkinLoaded, frees the bitmaps and value-initialises SkinParameters and SkinControlTable. It does not touch FormControlSets or PanelControlSets, although the constructor builds both. It also leaves SkinWindowMaskLoaded alone, and FreeSkinBitmaps promises to free only the pictures and the ramps. The header of the fixture says that everything is reset afterwards, so the destructor falls short of its own contract.

The constructor has the opposite problem: it inherits state. FillDefaultSkinControls is documented to leave PosX, PosY, Text and OnClick as they are, so whatever an earlier skin load or test stored there survives into the fixture. The picture loop skips every entry with sliderMask set, so a slider mask picture loaded earlier stays in SkinBitmaps next to the fixture's own pictures. The mask flags are inherited in the same way.

Two examples show the effect. Suppose an earlier test leaves "left over" in the Text of DeckForm_SongTitleWindow and SkinWindowMaskLoaded[swDeck] is true. A LiveFixtureSkin constructed now still has that text and that flag. With a reset at the start, the text is empty and the flag is false. For the other direction, DeckForm_PlayButton is id 7 and belongs to the main window. After the fixture is destroyed today, FormControlSets[swDeck] still contains 7 while record 7 of the table has an empty name. With the full reset, the set is empty too.

I want one function, ResetLiveSkin, that brings all of this state back to empty, and I want both ends of the fixture to call it. Two separate lists of resets would drift apart again, which is how the sets and the flags get missed now. I also considered saving the previous state in the constructor and restoring it in the destructor. The header promises a reset and not a restore, however, and the present destructor already empties the table, so a restore would change the meaning of the fixture. SkinLoaded is still cleared before the pictures are freed.

The order inside the constructor also needs attention. It calls ReadSkinParameters first and fills the table second, while the reader's header says that the table must hold the defaults when it is called. Once the table is emptied at the start, the reader would always run on blank records. I therefore fill the table first and read second. A missing line keeps its default, so reading an empty ini leaves the built-in layout in place for BuildFormControlSets and BuildPanelControlSets.

Exceptions are the remaining leak. ReadSkinParameters can raise SkinConversionError. An empty ini should not trigger it as long as the built-in defaults convert, but a mistyped default is exactly what these tests should report cleanly. In DefaultSkinIniBytes the table and parameters are copied back by two assignments near the end, and an exception skips them. The caller's live table is then left holding the built-in layout. A small scope object, SavedLiveSkin, takes the copies and puts them back in its destructor, so both exits are covered. It moves the copies back, because a destructor should not risk a failing allocation. The returned bytes are computed from the local ini before the object is destroyed, so the result is the same as today.

LiveFixtureSkin cannot rely on its destructor when its constructor raises, because C++ does not run the destructor of an object that was never completed. I make the constructor body a function try block whose handler calls ResetLiveSkin. The handler of such a block on a constructor rethrows on its own, so the test still sees the original exception. A plain try block inside the body would work as well, but it would need an explicit throw and one more level of nesting.

One consequence is visible to tests. Anything put into the table before a LiveFixtureSkin is constructed, such as a click procedure, is now dropped at construction. The destructor already drops it today, and the header describes changes as happening while the fixture lives, so tests probably bind their procedures after construction. That still has to be checked across the tests that use the fixture. SkinFolder and CurrentSkinType stay out of the reset, because the fixture never sets them.

A test should put a text, a click procedure and a mask flag in place, construct the fixture and expect all three to be gone, with SkinLoaded true. After the fixture's scope ends, it should expect the control sets, the flags and the table to be empty and SkinLoaded to be false. For DefaultSkinIniBytes, it is enough to change one record and one parameter, make the call, and expect both values to be unchanged.

@@ -16,6 +16,43 @@
 #include <QPainter>
 
 namespace morvex::test {
+
+namespace {
+
+// Holds copies of the live table and parameters and puts them back at the end of its scope, also
+// when that scope is left by an exception.
+class SavedLiveSkin {
+public:
+    SavedLiveSkin() : m_table(SkinControlTable), m_parameters(SkinParameters) {}
+    ~SavedLiveSkin()
+    {
+        SkinControlTable = std::move(m_table);
+        SkinParameters = std::move(m_parameters);
+    }
+    SavedLiveSkin(const SavedLiveSkin&) = delete;
+    SavedLiveSkin& operator=(const SavedLiveSkin&) = delete;
+
+private:
+    MultimediaSkinStructure m_table;
+    SkinParametersRecord m_parameters;
+};
+
+// Empties everything a live skin consists of: the state before any skin is loaded.
+void ResetLiveSkin()
+{
+    // SkinLoaded is cleared before the bitmaps are freed. The table and parameters are
+    // value-initialised, not refilled with defaults.
+    SkinLoaded = false;
+    FreeSkinBitmaps();
+    SkinWindowMaskLoaded = {};
+    SkinParameters = {};
+    SkinControlTable = {};
+    // The id sets are derived from the table, so they go with it.
+    FormControlSets = {};
+    PanelControlSets = {};
+}
+
+} // namespace
 
 // Red carries the control id; green and blue step with the cut number. For example, id 3 gives (3,
 // 40, 200) for cut 0 and (3, 41, 199) for cut 1.
@@ -63,12 +100,9 @@
 
 QByteArray DefaultSkinIniBytes()
 {
-    // Reading an empty file gives the parameters their reader defaults. The live table and
-    // parameters are put back afterwards.
-    const MultimediaSkinStructure table = SkinControlTable;
-    // Copies of the live table and parameters, restored before returning so the caller's state is
-    // unchanged.
-    const SkinParametersRecord parameters = SkinParameters;
+    // The caller's table and parameters come back on return, and also when the reader raises.
+    const SavedLiveSkin saved;
+    // Reading an empty file gives the parameters their reader defaults.
     FillDefaultSkinControls();
     ReadSkinParameters(IniFile::FromBytes(QByteArray()));
     FillDefaultSkinControls();
@@ -76,8 +110,6 @@
     // freshly filled state.
     IniFile ini = IniFile::FromBytes(QByteArray());
     WriteSkinParameters(ini);
-    SkinControlTable = table;
-    SkinParameters = parameters;
     return ini.ToBytes();
 }
 
@@ -144,11 +176,14 @@
 }
 
 LiveFixtureSkin::LiveFixtureSkin()
-{
-    // The parameters get their reader defaults and the table is filled before the window and panel
-    // sets are built from it.
+try {
+    // FillDefaultSkinControls keeps live texts and click procedures, and the loop below skips the
+    // slider masks, so what an earlier skin left is emptied first.
+    ResetLiveSkin();
+    // The reader needs the defaults in the table; the window and panel sets are built from it
+    // afterwards.
+    FillDefaultSkinControls();
     ReadSkinParameters(IniFile::FromBytes(QByteArray()));
-    FillDefaultSkinControls();
     BuildFormControlSets();
     BuildPanelControlSets();
     for (const SkinPictureInfo& info : SkinPictures)
@@ -158,16 +193,15 @@
     // draws into Equalizer_FFTVisuals.
     BuildEffectColourRamps();
     SkinLoaded = true;
+} catch (...) {
+    // The destructor does not run for an unfinished fixture. The exception goes on to the caller
+    // by itself at the end of a constructor's handler.
+    ResetLiveSkin();
 }
 
 LiveFixtureSkin::~LiveFixtureSkin()
 {
-    // SkinLoaded is cleared before the bitmaps are freed. The table and parameters are
-    // value-initialised, not refilled with defaults.
-    SkinLoaded = false;
-    FreeSkinBitmaps();
-    SkinParameters = {};
-    SkinControlTable = {};
+    ResetLiveSkin();
 }
 
 } // namespace morvex::test
